The crop dialog tests leave gaps around the margins. The bottom margin is only ever sent as zero, so a result that loses it or puts it in the wrong place still passes. Nothing checks that a value outside 0 to 50 percent is held to that range in what Ok sends, that a margin set back to zero clears its hatching, or that margins survive closing with Ok, Cancel or Escape and are sent again by the next Ok. Please cover these cases and keep every existing check, because a wrong crop silently loses image data.

The weakness shows in the numbers that okAndCancelSendTheirResults uses. It sets sb_crop_left to 10, sb_crop_rigth to 0, sb_crop_up to 5 and sb_crop_bottom to 20, and then expects 0.1, 0.0, 0.05 and 0.2 from the second Ok. The second argument, the bottom share, is therefore zero in every result that this case compares. A zero is also what an argument that nobody fills would most likely hold, so the comparison says little about the bottom margin.

Suppose slot_btnOk always sent 0.0 as the bottom share. The first result would still be four zeros with "[U-0, B-0, L-0, R-0]", and the second would still be 0.1, 0.0, 0.05, 0.2 with "[U-0.1, B-0, L-0.05, R-0.2]". Both comparisons would pass. The hatching case does look at the bottom edge, but it measures the preview and not the signal, so it would not notice either.

Mix-ups are a realistic risk here because the spin boxes are named after other edges than the ones they sit at. The dialog's header says that sb_crop_left is the top margin, sb_crop_rigth the bottom, sb_crop_up the left and sb_crop_bottom the right. Anyone who tidies the slots could easily swap two of them, so each box deserves a check of its own place in the result.

I could simply change the 0 for sb_crop_rigth to something else in the existing case. That would weaken it, because the exact zero for the bottom share is itself an expectation worth keeping. I prefer a separate data-driven case, eachBoxSendsItsOwnMargin, which moves one box at a time and expects the other three shares to stay at zero. A failure then names the box at fault.

That case can reuse the rows of eachBoxHatchesItsOwnEdge_data, since their columns are the box name and an edge number: 0 top, 1 bottom, 2 left, 3 right. The signal passes its four shares in the same order, so the edge number doubles as the argument index. Calling the existing data function keeps the mapping from box to edge in one table, where a second copy could drift away from the first.

Each row sets the box to 25, 60, -1 and 50 in turn and presses Ok after each. The expected shares are 0.25, 0.5, 0.0 and 0.5. For the bottom box at 25, the whole result has to be 0.0, 0.25, 0.0, 0.0, true and "[U-0, B-0.25, L-0, R-0]". A bottom share stuck at zero fails there at once.

The values 60 and -1 come from the header, which gives each margin 0 to 50 percent of the frame. I check the limit in what Ok sends and not in the maximum() of the box, because the sent share is what the receiver of the signal acts on. It also leaves the dialog free to enforce the range in the widget or in its slots. The order matters a little: 60 follows 25 and -1 follows the upper limit, so both out-of-range values really have to move the margin.

The second gap is what happens between openings. The header promises that the spin boxes keep their values, and the present case reopens the dialog once, after an Ok and then a Cancel, and looks at the preview. It does not press Ok again to see that the kept margins are also sent. A dialog that showed the old margins but had reset the percentages behind them would pass.

For this I want reopenedDialogKeepsItsMargins with one row per way of closing: Ok, Cancel and Escape. Each row sets 10, 25, 5 and 20 percent for top, bottom, left and right, closes the dialog, opens it again, reads the four boxes and then presses Ok. The four numbers differ from one another, so a swap between any two edges is visible as well.

Take the Escape row. Closing must send nothing, so the spy holds zero results while the dialog is hidden. After the reopening, the boxes must read 10, 25, 5 and 20, and Ok must send the only result: 0.1, 0.25, 0.05, 0.2, true and "[U-0.1, B-0.25, L-0.05, R-0.2]". In the Cancel row the same result comes second, after the cleared one.

I leave the preview out of the new reopening case. The existing case already measures the bands after a reopening, and its expectations stay as they are, including the margins 10, 0, 5 and 20. Measuring a second combination would add dependence on how the hatching looks after scaling, while the sent result answers the open question directly.

The third gap is small and belongs in eachBoxHatchesItsOwnEdge. That case moves a box up to 50 but never back. If the dialog hatched its kept frame in place, the band would stay after the margin shrinks, and no check would see it. Setting the box back to zero and asking for no band on any edge closes this, using the same sum of four bands that the case probably already uses before it moves the box.

Two pieces of repetition would grow with the new cases, so they become helpers of the test class. init and the reopening both call RedrawPreview, SetImage with a 480 by 640 frame and show, in that order; Open does the same three calls, which means init still redraws once before any frame is set. SetMargins takes top, bottom, left and right and holds the odd box names in one place. The comments that explained results through those names can then speak of edges.

The cases stay independent because init builds a fresh dialog for each data row. Ok hides the dialog, so the loop over typed values shows it again before each click, as the existing case does. The loop also removes each result from the spy after comparing it, so a count of one means exactly one result per click. All expected values rest on the header and on shares and text formats that the present comparisons already fix, so nothing in the dialog itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the crop dialog through its widgets: margins typed into four spin boxes come back from Ok
- * as shares of the frame plus a summary text, and Cancel sends zeros with false. The preview of a
- * flat grey frame is checked for hatched bands along each edge. Each case gets a fresh dialog from
- * init, fed a 640 x 480 frame of grey kGrey, and cleanup deletes it.
+ * as shares of the frame plus a summary text, and Cancel sends zeros with false. Each box is checked
+ * for its own place in the result, its limits of 0 and 50 percent and its value after a reopening.
+ * The preview of a flat grey frame is checked for hatched bands along each edge. Each case gets a
+ * fresh dialog from init, fed a 640 x 480 frame of grey kGrey, and cleanup deletes it.
  */
 #include "dialog_helpers.h"
 #include "dialogs/crop_dialog.h"
@@ -61,10 +62,29 @@
     void okAndCancelSendTheirResults();
     void eachBoxHatchesItsOwnEdge_data();
     void eachBoxHatchesItsOwnEdge();
+    void eachBoxSendsItsOwnMargin_data();
+    void eachBoxSendsItsOwnMargin();
+    void reopenedDialogKeepsItsMargins_data();
+    void reopenedDialogKeepsItsMargins();
 
 private:
     CTool4CropImg* dialog = nullptr;
     QSpinBox* Box(const char* name) { return Child<QSpinBox>(dialog, name); }
+    // Shows the dialog with a new grey frame, for the first opening and for later ones.
+    void Open()
+    {
+        dialog->RedrawPreview();
+        dialog->SetImage(cv::Mat(480, 640, CV_8UC1, cv::Scalar(kGrey)));
+        dialog->show();
+    }
+    // Takes percentages by the edge a box sits at; the boxes are named after other edges.
+    void SetMargins(int top, int bottom, int left, int right)
+    {
+        Box("sb_crop_left")->setValue(top);
+        Box("sb_crop_rigth")->setValue(bottom);
+        Box("sb_crop_up")->setValue(left);
+        Box("sb_crop_bottom")->setValue(right);
+    }
     Bands PreviewBands()
     {
         return MeasureBands(Child<myQLabel>(dialog, "labImage")->pixmap().toImage());
@@ -78,9 +98,7 @@
 void TestCropDialog::init()
 {
     dialog = new CTool4CropImg;
-    dialog->RedrawPreview();
-    dialog->SetImage(cv::Mat(480, 640, CV_8UC1, cv::Scalar(kGrey)));
-    dialog->show();
+    Open();
 }
 
 void TestCropDialog::cleanup()
@@ -94,19 +112,15 @@
     Click("btn_Ok");
     // Ok hides the dialog, so it is shown again before each further click.
     QVERIFY(dialog->isHidden());
-    // The boxes at the top, bottom, left and right edges.
-    Box("sb_crop_left")->setValue(10);
-    Box("sb_crop_rigth")->setValue(0);
-    Box("sb_crop_up")->setValue(5);
-    Box("sb_crop_bottom")->setValue(20);
+    SetMargins(10, 0, 5, 20);
     dialog->show();
     Click("btn_Ok");
     dialog->show();
     Click("btn_Cancel");
     QVERIFY(dialog->isHidden());
 
-    // One result per Ok and one for Cancel: sb_crop_left fills the first (U) slot, sb_crop_up the
-    // third (L) and sb_crop_bottom the fourth (R), each percent divided by 100.
+    // One result per Ok and one for Cancel: the top margin fills the first (U) slot, the left one
+    // the third (L) and the right one the fourth (R), each percent divided by 100.
     QCOMPARE(result.count(), 3);
     QCOMPARE(result.at(0), QVariantList({0.0, 0.0, 0.0, 0.0, true, "[U-0, B-0, L-0, R-0]"}));
     QCOMPARE(result.at(1), QVariantList({0.1, 0.0, 0.05, 0.2, true, "[U-0.1, B-0, L-0.05, R-0.2]"}));
@@ -114,9 +128,7 @@
 
     // Opened again, the preview shows the margins still set in the boxes; Escape hides
     // it without a result.
-    dialog->RedrawPreview();
-    dialog->SetImage(cv::Mat(480, 640, CV_8UC1, cv::Scalar(kGrey)));
-    dialog->show();
+    Open();
     const Bands bands = PreviewBands();
     // The 10 percent from sb_crop_left shows as the top band and the 20 percent from
     // sb_crop_bottom as the right one, each within a hundredth.
@@ -125,6 +137,40 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(dialog->isHidden());
     QCOMPARE(result.count(), 3);
+}
+
+void TestCropDialog::reopenedDialogKeepsItsMargins_data()
+{
+    QTest::addColumn<QString>("button");  // a null name stands for the Escape key
+    QTest::addColumn<int>("sent");        // results sent by closing the dialog
+    QTest::newRow("Ok") << "btn_Ok" << 1;
+    QTest::newRow("Cancel") << "btn_Cancel" << 1;
+    QTest::newRow("Escape") << QString() << 0;
+}
+
+void TestCropDialog::reopenedDialogKeepsItsMargins()
+{
+    QFETCH(QString, button);
+    QFETCH(int, sent);
+    QSignalSpy result(dialog, &CTool4CropImg::sigCrop_dataToolCropping);
+    SetMargins(10, 25, 5, 20);
+    if (button.isNull())
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        Click(button.toLatin1().constData());
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(result.count(), sent);
+
+    // The boxes still hold the margins, and the next Ok sends them.
+    Open();
+    QCOMPARE(Box("sb_crop_left")->value(), 10);
+    QCOMPARE(Box("sb_crop_rigth")->value(), 25);
+    QCOMPARE(Box("sb_crop_up")->value(), 5);
+    QCOMPARE(Box("sb_crop_bottom")->value(), 20);
+    Click("btn_Ok");
+    QCOMPARE(result.count(), sent + 1);
+    QCOMPARE(result.at(sent),
+             QVariantList({0.1, 0.25, 0.05, 0.2, true, "[U-0.1, B-0.25, L-0.05, R-0.2]"}));
 }
 
 void TestCropDialog::eachBoxHatchesItsOwnEdge_data()
@@ -159,6 +205,41 @@
         QVERIFY2(qAbs(measured[e] - (e == edge ? 0.5 : 0.0)) <= tolerance,
                  qPrintable(QStringLiteral("edge %1: %2").arg(e).arg(measured[e])));
     }
+
+    // Back at zero, the box leaves no hatching behind.
+    Box(box.toLatin1().constData())->setValue(0);
+    const Bands cleared = PreviewBands();
+    QCOMPARE(cleared.top + cleared.bottom + cleared.left + cleared.right, 0.0);
+}
+
+void TestCropDialog::eachBoxSendsItsOwnMargin_data()
+{
+    eachBoxHatchesItsOwnEdge_data();
+}
+
+void TestCropDialog::eachBoxSendsItsOwnMargin()
+{
+    QFETCH(QString, box);
+    QFETCH(int, edge);  // also the index of the margin among the signal's arguments
+    struct Step {
+        int percent;
+        double share;
+    };
+    // 60 and -1 lie outside the 0 to 50 percent of a margin, so the nearest limit is sent.
+    const Step steps[] = {{25, 0.25}, {60, 0.5}, {-1, 0.0}, {50, 0.5}};
+    QSignalSpy result(dialog, &CTool4CropImg::sigCrop_dataToolCropping);
+    for (const Step& step : steps) {
+        Box(box.toLatin1().constData())->setValue(step.percent);
+        dialog->show();
+        Click("btn_Ok");
+        QCOMPARE(result.count(), 1);
+
+        double s[4] = {};
+        s[edge] = step.share;
+        const QString summary = QStringLiteral("[U-%1, B-%2, L-%3, R-%4]")
+                                    .arg(s[0]).arg(s[1]).arg(s[2]).arg(s[3]);
+        QCOMPARE(result.takeFirst(), QVariantList({s[0], s[1], s[2], s[3], true, summary}));
+    }
 }
 
 QTEST_MAIN(TestCropDialog)
